The session key schedule decides which split key sends and which receives afresh for every single derivation. It also spells out the pairing of handshake hash and split key separately for lane keys and for the files secrets, and it marks each channel's replay guard with a bare true or false. That makes it hard to check that two peers mirror each other, and easy to get a new channel wrong. Rework it so that the direction is settled in one place and each channel states how its messages arrive. The derived keys, guards, labels and function signatures must stay exactly as they are.

The key schedule rests on one rule: the side stored in `SessionSecrets` decides whether this peer sends with `k1` and receives with `k2`, or the reverse. Today that rule lives in two mirrored helpers, `sending_split_key` and `receiving_split_key`. Each holds its own ternary on `s.side`, and both have to be read together to see that one is the exact opposite of the other.

These helpers are then consulted on every derivation. `derive_lane_keys` builds eight channels, four of them video, and `channel` derives two keys for each, which makes sixteen decisions. The two files secrets add two more, so one session settles the same unchanging question eighteen times. The cost is trivial next to HKDF. The trouble is for the reader, who has to follow the record and a `bool sending` flag through three functions to learn which key is in use.

The files secrets show a second weakness. They need raw `Key32` values, while `derive_lane_key` returns an `AesGcmKey`, so they cannot go through it. Instead they repeat the whole HKDF call with the handshake hash as salt and the chosen split key as input. The same construction is therefore written out in two functions, and a reader has to compare them to see that they agree.

The idea missing from the code is a direction: a salt and a split key that belong together. I introduce a small `Direction` struct holding both as spans, with `secret` for the raw 32 bytes and `key` for the AES key made from them. Lane keys and files secrets then share one HKDF call and differ only in which of the two methods they use.

A `Directions` pair holds the sending and the receiving direction, and `directions_of` is the one function that looks at the side. It names the two split keys by where they lead, `to_host` for `k1` and `to_controller` for `k2`, and returns them in the order that suits this peer. The mirror property can then be read from two return statements. The smaller fix would be to keep the two helpers and add a third one for raw secrets, but that leaves the side being decided per derivation and the flag being passed along.

Take a record with side `Controller`. At present `sending_split_key` returns `k1`, so `files_own` comes from `k1` and `files_peer` from `k2`. With the new code `directions_of` returns `to_host` as sending and `to_controller` as receiving, so `files_own` again comes from `k1` and `files_peer` from `k2`. For side `Host` both versions swap the two keys. The salt is `handshake_hash` and the info is `kFiles` in every one of these cases, so the resulting bytes are identical.

The last argument of `channel` is the other thing I want to clear up. A call ending in `true` says nothing about what is true, and the reader has to look up that it means a windowed guard. I replace it with an `Arrival` enum whose values are `Ordered` and `AnyOrder`, which describes the channel rather than the mechanism. Bulk and control stay `Ordered` and keep the strict guard, while the video lanes, audio and control datagrams are `AnyOrder` and keep the window. `channel` can also take the label as text and convert it itself, so its callers no longer wrap each label in `label_bytes`.

Numbered labels are formatted in two places with the same pattern, a label, a space and a decimal number. Both peers have to produce the same bytes here, so I give the pattern one home in `numbered_label`. Video lane 0 keeps its bare label, and lane 2 still gets `kVideo` followed by a space and 2. Fetch number 7 still gets `kFetch` followed by a space and 7. The helper takes a `std::uint64_t`, which holds both the lane index and the 32-bit fetch number without changing how they print.

`derive_lane_keys` currently begins by moving the caller's record into a local `s`. `Key32` declares only copy operations, so for the split keys that move is really a copy, and the function then resets `k1` and `k2` in the original separately. Since a `Direction` only refers to the record, I can derive straight from `secrets` and do without the second record. The safety code is moved into the result, so the caller's string is left moved-from, just as it is today.

Using views does bring an ordering constraint. The directions point into `k1`, `k2` and `handshake_hash`, so every derivation has to finish before the split keys are reset at the end of the function. The control channel is the last use of the directions, and it comes before the reset. I state this requirement in the comment on `Direction`, because someone adding a channel below the reset would otherwise derive it from zeroed keys. In `derive_lane_key` the views live only for the duration of the call, so the question does not arise.

`derive_lane_key` is public and keeps its signature, including the `sending` flag, because tests call it directly. Inside, it picks one of the two directions and asks it for a key. `fetch_key_bytes` takes only the shared label helper. Its files secret serves as both salt and input, and no side is involved, so forcing it into a `Direction` would blur a real difference. The handshake code on both sides calls `derive_lane_keys` with a moved record, and that call works as before.

The property to pin down is that nothing changes on the wire. The existing tests already compare output sealed under the bare and the numbered video label, and they compare fetch keys with a direct HKDF call. Beyond those, a useful test builds the same secrets once as `Controller` and once as `Host`, then checks that each channel sealed by one opens on the other, and that one side's `files_own` equals the other side's `files_peer`. It should also check which guard each channel holds, since the `Arrival` values now carry that choice.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished Noise handshake into the session's keys in two steps. finish_handshake checks
  * and copies the handshake's results into a SessionSecrets, and derive_lane_keys consumes that
- * record, running HKDF for each channel and direction. The side stored in the record decides which
+ * record: it settles both directions once, then runs HKDF per channel. The stored side decides which
  * split key sends and which receives, so the two peers' results mirror each other. Fetch keys come
  * later, one per fetch number, from the files secrets.
  */
@@ -21,20 +21,44 @@
 using base::fail;
 using base::Result;
 
-const Key32& sending_split_key(const SessionSecrets& s) {
-  return s.side == HandshakeSide::Controller ? s.k1 : s.k2;
+// One direction of the session as HKDF takes it: the handshake hash as salt, a split key as input.
+// Both are views into a SessionSecrets, so derive everything before that record is wiped.
+struct Direction {
+  std::span<const std::uint8_t> salt;
+  std::span<const std::uint8_t> split_key;
+
+  Key32 secret(std::span<const std::uint8_t> info) const { return hkdf_sha256(salt, split_key, info); }
+  AesGcmKey key(std::span<const std::uint8_t> info) const { return AesGcmKey(secret(info)); }
+};
+
+// The two directions as this peer sees them.
+struct Directions {
+  Direction sending;
+  Direction receiving;
+};
+
+// The one place that looks at the side: the peers get the same two directions, swapped.
+Directions directions_of(const SessionSecrets& s) {
+  const Direction to_host{s.handshake_hash, s.k1.span()};
+  const Direction to_controller{s.handshake_hash, s.k2.span()};
+  if (s.side == HandshakeSide::Controller) return {to_host, to_controller};
+  return {to_controller, to_host};
 }
-const Key32& receiving_split_key(const SessionSecrets& s) {
-  return s.side == HandshakeSide::Controller ? s.k2 : s.k1;
-}
+
+// How a channel's messages arrive, which settles the replay guard of its receiving direction.
+enum class Arrival : std::uint8_t { Ordered, AnyOrder };
+
+// The label, a space and the number in decimal.
+std::string numbered_label(std::string_view label, std::uint64_t n) { return fmt::format("{} {}", label, n); }
 
 // Both directions use the same info and differ only in the split key, so a side cannot open what
 // it sealed itself.
-ChannelKeys channel(const SessionSecrets& s, std::span<const std::uint8_t> info, bool windowed) {
+ChannelKeys channel(const Directions& d, std::string_view label, Arrival arrival) {
+  const auto info = label_bytes(label);
   ChannelKeys keys;
-  keys.seal.key = derive_lane_key(s, true, info);
-  keys.open.key = derive_lane_key(s, false, info);
-  keys.open.guard = windowed ? ReplayGuard::window() : ReplayGuard::strict();
+  keys.seal.key = d.sending.key(info);
+  keys.open.key = d.receiving.key(info);
+  keys.open.guard = arrival == Arrival::AnyOrder ? ReplayGuard::window() : ReplayGuard::strict();
   return keys;
 }
 
@@ -73,26 +97,26 @@
 std::string format_safety_code(std::uint32_t code) { return fmt::format("{:03}-{:03}", code / 1000, code % 1000); }
 
 AesGcmKey derive_lane_key(const SessionSecrets& secrets, bool sending, std::span<const std::uint8_t> info) {
-  const Key32& ikm = sending ? sending_split_key(secrets) : receiving_split_key(secrets);
-  return AesGcmKey(hkdf_sha256(secrets.handshake_hash, ikm.span(), info));
+  const Directions d = directions_of(secrets);
+  return (sending ? d.sending : d.receiving).key(info);
 }
 
 SessionKeys derive_lane_keys(SessionSecrets&& secrets) {
-  const SessionSecrets s = std::move(secrets);
+  const Directions d = directions_of(secrets);
   SessionKeys keys;
   for (std::size_t n = 0; n < keys.video.size(); ++n) {
-    const std::string info = n == 0 ? std::string(labels::kVideo) : fmt::format("{} {}", labels::kVideo, n);
-    keys.video[n] = channel(s, label_bytes(info), true);
+    const std::string label = n == 0 ? std::string(labels::kVideo) : numbered_label(labels::kVideo, n);
+    keys.video[n] = channel(d, label, Arrival::AnyOrder);
   }
-  keys.bulk = channel(s, label_bytes(labels::kBulk), false);
-  keys.audio = channel(s, label_bytes(labels::kAudio), true);
-  keys.control_datagrams = channel(s, label_bytes(labels::kControlDatagram), true);
+  keys.bulk = channel(d, labels::kBulk, Arrival::Ordered);
+  keys.audio = channel(d, labels::kAudio, Arrival::AnyOrder);
+  keys.control_datagrams = channel(d, labels::kControlDatagram, Arrival::AnyOrder);
   // These two stay raw secrets, since fetch_key_bytes runs HKDF over them again for each fetch.
-  keys.files_own = hkdf_sha256(s.handshake_hash, sending_split_key(s).span(), label_bytes(labels::kFiles));
-  keys.files_peer = hkdf_sha256(s.handshake_hash, receiving_split_key(s).span(), label_bytes(labels::kFiles));
-  keys.control = channel(s, label_bytes(labels::kControl), false);
-  keys.remote_static = s.remote_static;
-  keys.safety_code = s.safety_code;
+  keys.files_own = d.sending.secret(label_bytes(labels::kFiles));
+  keys.files_peer = d.receiving.secret(label_bytes(labels::kFiles));
+  keys.control = channel(d, labels::kControl, Arrival::Ordered);
+  keys.remote_static = secrets.remote_static;
+  keys.safety_code = std::move(secrets.safety_code);
   // The caller's record is consumed: leave nothing of its keys behind.
   secrets.k1 = Key32();
   secrets.k2 = Key32();
@@ -100,7 +124,7 @@
 }
 
 Key32 fetch_key_bytes(const Key32& base, std::uint32_t fetch) {
-  const std::string info = fmt::format("{} {}", labels::kFetch, fetch);
+  const std::string info = numbered_label(labels::kFetch, fetch);
   // The files secret serves as both salt and input, so the fetch number in the info is all that
   // separates one fetch key from another.
   return hkdf_sha256(base.span(), base.span(), label_bytes(info));
